Styling strands by guide splines gets slower with every spline in the scene. Each strand, and each clump centre, measures its distance to the root of every spline just to keep the nearest three, and it then works out the same spline offsets that its neighbours work out. A groom with hundreds of splines and many strands pays for that product on each build.

Please make the lookup cost depend mainly on the splines near the strand. The strands must stay exactly as they are today, including which spline wins when two are equally far away.

StyleBySplines opens with a loop over ctx.splineCount that computes LengthSq between the strand's root and point 0 of every spline, and it keeps the best three by insertion. It runs from BaseShape, which shapes clump centres as well as strands, so the total work is the number of base shapes times the number of splines. The result never depends on more than three splines, so almost all of that measuring is thrown away once there are many of them.

The memory access makes it worse. The root of spline k is read at ctx.splinePoints[k * P], so consecutive roots lie P points apart. With V3 at 12 bytes and a strand of, say, 60 points, that is 720 bytes between two useful reads, so practically every spline costs a cache line of its own. The per-point loop also subtracts spl[0] from spl[i] for each strand, although that difference is a property of the spline alone.

The hard constraint is that the output must not move. The three splines and their order both matter: the weights are summed in order and the shape is accumulated in order, so swapping two splines can change the last bits. The present loop visits splines in input order and moves a candidate forward only when d is strictly less, so the earlier spline stays in front on ties. What it computes is therefore the three smallest pairs of squared distance and input index, in lexicographic order, and the new search has to produce exactly that.

I considered a hashed grid like the one the clump tables use. That grid looks at the cells around a point and returns one nearest centre, or none, which suits clumps. Here I need exactly three whenever three exist, however far away they are, so a grid search would have to widen ring by ring with a proof of when to stop. It would also need a cell size, and guide splines are often spaced very unevenly. That is a lot of machinery for what is probably hundreds of entries.

A sorted sweep is simpler and can be proved exact. I sort the spline roots along the axis on which they spread most, find the strand's position with a binary search, and walk outwards, always taking the side whose next root is closer along that axis. Once three splines are held and the squared gap of the next root exceeds the third distance, no remaining spline can enter. Choosing the widest axis keeps the sweep short for a row of splines whichever way it runs.

The stopping rule must hold in float arithmetic and not only on paper. The gap is the same subtraction of the strand's coordinate from the root's coordinate that LengthSq sees for that component, squared. The full distance only adds non-negative terms to that square, and rounding is monotone, so the computed distance is never below the computed gap. Roots further out on the same side have gaps at least as large. I stop only when the gap is strictly greater than the third distance, because a spline at exactly that distance may still win on its input index.

Take 100 splines with roots at x = 0 to 99 on a line, in that order, and a strand rooted at x = 50.2. Today all 100 distances are computed and the splines at 50, 51 and 49 are kept, with squared distances of about 0.04, 0.64 and 1.44. In the sweep the search starts between 50 and 51 and takes 50, 51 and 49. It then sees the root at 52 with a squared gap of about 3.24, which is greater than 1.44, and it stops. It makes three measurements instead of 100 and ends with the same splines in the same order.

Ties show why the input index has to travel with the sorted entries. With the strand at x = 50.5, splines 50 and 51 both lie at 0.25, while 49 and 52 both lie at 2.25 and compete for the third slot. Today 49 wins because it comes first in the input. The sweep reaches 49 first, but it does not stop at 52, since 2.25 is not greater than 2.25; it offers 52 and rejects it because its input index is higher. If the same splines arrive in reverse order, the spline at 52 is the earlier one, and it then displaces the one at 49, exactly as the present loop would have it.

Roots that are not finite need care. A NaN key would break the ordering that std::sort requires, and the present loop has a definite behaviour here: a NaN distance never compares less, so such a spline stays wherever it was first placed. I do not want to judge such input in this function. When any root is not finite, the table keeps the input order and the search offers every spline in turn. The index comparison cannot succeed in that order, so the insertion behaves as it does now.

A strand whose own root is NaN is harmless. All the distances are NaN, the stopping test is never true, the loop ends when both sides are exhausted, and the shape is NaN as it is today. If distances overflow to infinity they are all equal, the gap is not greater than infinity, and the ties fall to the lowest input indices, which are again the three that the present loop keeps.

The offsets from each spline's root go into the same table, laid out in sorted order. The subtraction is the same one done earlier, so the values that enter the weighted sum are unchanged, and the accumulation still starts from a zero vector. This costs one extra copy of the spline points per build, which is small next to the strand arrays. Keeping the roots in a compact array of their own also removes the long stride during the search.

The table belongs in BuildContext by value, as the clump tables do, and it replaces the raw pointer and the count. A count of zero means that styling does not apply, so BaseShape tests that instead of the pointer. BuildStrands keeps its conditions on the spline set, so a set with no points or with a different point count is ignored as before. The table has to be ready before the clump tables are filled, because clump centres are styled too, and filling it where the pointer is set today guarantees that. The signatures stay alone, and the callers that pass splines through BuildInputs need no change.

There is a limit to what this buys. If many splines share nearly the same coordinate on the widest axis, the sweep still measures all of them, and in the worst case it does as many measurements as today plus a little bookkeeping. For roots spread over a surface it cuts the candidates to a band around the strand, which is the case that matters. With three splines or fewer every spline is measured in either version, so those builds gain little beyond the stored offsets.

A test should compare built points with a plain scan over all splines written in the test itself, using exact equality and not a tolerance. It should use scattered roots, roots spread mainly along each of the three axes, duplicated roots, and a tie for third place in both input orders. Sets of one and two splines are worth including, because there the search must end by exhaustion. A set with one NaN root would pin the unsorted path.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,7 @@
 
 constexpr int kMaxStrandPoints = 256;
 constexpr int kMaxBlendPoints = 512;
+constexpr int kNearSplines = 3;  // guide splines that shape one strand
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr std::uint64_t kStrandGrain = 1024;
@@ -75,14 +78,32 @@
   kBulge,        // a + (b - a) * k + f * (a - b)
 };
 
+// The guide splines as the strands read them. The entries are in the order of the spline
+// roots along the axis on which they spread most, so that the splines nearest to a point
+// are found by sweeping outwards from it instead of measuring every spline.
+struct SplineTable {
+  std::size_t count = 0;  // 0 when styling does not apply
+  int pointsPerStrand = 0;
+  bool sorted = false;  // false when a root is not finite: the entries keep the input order
+  int axis = 0;         // the axis of the order: 0, 1, 2 for x, y, z
+  std::vector<float> key;          // root coordinate along the axis, ascending when sorted
+  std::vector<V3> roots;           // point 0 of each spline
+  std::vector<std::size_t> input;  // index of each spline in the input, which settles ties
+  std::vector<V3> offsets;         // count * pointsPerStrand: the points minus their root
+
+  const V3* Offsets(std::size_t k) const { return offsets.data() + k * std::size_t(pointsPerStrand); }
+};
+
+inline float AxisValue(const V3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
 // Uniform Catmull-Rom weights of the four control points at fraction f of a span.
 struct ResampleSpan {
   int j = 0;
   float w[4] = {0, 1, 0, 0};
 };
 
-// Everything a worker reads: inputs, per-build constants and the clump tables. Read-only
-// while workers run.
+// Everything a worker reads: inputs, per-build constants, the spline table and the clump
+// tables. Read-only while workers run.
 struct BuildContext {
   const GuideSet* guides = nullptr;
   const std::vector<RootSample>* roots = nullptr;
@@ -119,8 +140,7 @@
   float widthF[kMaxStrandPoints] = {};
 
   FaceAxes face{};
-  const V3* splinePoints = nullptr;  // splineCount splines of P points, when styling applies
-  std::size_t splineCount = 0;
+  SplineTable splines;  // splines of P points, when styling applies
   bool curlOn = false;
   bool splitHighlights = false;  // hiColour, hiStart and hiSoft are built
   bool glowOn = false;           // glow is built
@@ -247,39 +267,68 @@
   return segs;
 }
 
+// The splines nearest to a point among those offered so far, nearest first; on ties the
+// one earlier in the input comes first, whatever the order of the offers.
+struct NearSplines {
+  int found = 0;
+  std::size_t at[kNearSplines] = {};  // entries of the spline table
+  float d[kNearSplines] = {};         // their squared distances
+
+  void Offer(const SplineTable& table, std::size_t k, const V3& p) {
+    const float dk = LengthSq(table.roots[k] - p);
+    int to = found;
+    while (to > 0 && (dk < d[to - 1] || (dk == d[to - 1] && table.input[k] < table.input[at[to - 1]]))) --to;
+    if (to >= kNearSplines) return;
+    for (int m = std::min(found, kNearSplines - 1); m > to; --m) {
+      at[m] = at[m - 1];
+      d[m] = d[m - 1];
+    }
+    at[to] = k;
+    d[to] = dk;
+    found = std::min(found + 1, kNearSplines);
+  }
+};
+
+// The same splines as offering every one of them would give.
+NearSplines NearestSplines(const SplineTable& table, const V3& p) {
+  NearSplines near;
+  if (!table.sorted) {
+    for (std::size_t k = 0; k < table.count; ++k) near.Offer(table, k, p);
+    return near;
+  }
+  const float x = AxisValue(p, table.axis);
+  // Entries [down, up) have been offered; each step takes the side closer along the axis.
+  std::size_t up = std::size_t(std::lower_bound(table.key.begin(), table.key.end(), x) - table.key.begin());
+  std::size_t down = up;
+  while (down > 0 || up < table.count) {
+    const float toDown = down > 0 ? table.key[down - 1] - x : 0.f;
+    const float toUp = up < table.count ? table.key[up] - x : 0.f;
+    const float gapDown = toDown * toDown, gapUp = toUp * toUp;
+    const bool takeUp = down == 0 || (up < table.count && gapUp < gapDown);
+    // A squared distance is never below its part along the axis, rounded or not, so
+    // nothing further out can enter. At equality a spline may still win by its index.
+    if (near.found == kNearSplines && (takeUp ? gapUp : gapDown) > near.d[kNearSplines - 1]) break;
+    near.Offer(table, takeUp ? up++ : --down, p);
+  }
+  return near;
+}
+
 // Pulls the strand towards the distance-weighted shape of the three nearest splines.
+// Called only when the spline table holds a spline.
 void StyleBySplines(const BuildContext& ctx, const RootSample& r, float fL, V3* p) {
   const int P = ctx.P;
-  std::size_t near[3];
-  float nearD[3];
-  int found = 0;
-  for (std::size_t k = 0; k < ctx.splineCount; ++k) {
-    const float d = LengthSq(ctx.splinePoints[k * std::size_t(P)] - r.pos);
-    // Insert keeping the earlier spline on ties.
-    int at = found;
-    while (at > 0 && d < nearD[at - 1]) --at;
-    if (at >= 3) continue;
-    for (int m = std::min(found, 2); m > at; --m) {
-      near[m] = near[m - 1];
-      nearD[m] = nearD[m - 1];
-    }
-    near[at] = k;
-    nearD[at] = d;
-    found = std::min(found + 1, 3);
-  }
-  if (found == 0) return;
-  float weight[3], weightSum = 0;
-  for (int m = 0; m < found; ++m) {
-    weight[m] = 1.f / (nearD[m] + 1e-6f);
+  const NearSplines near = NearestSplines(ctx.splines, r.pos);
+  const V3* offsets[kNearSplines] = {};
+  float weight[kNearSplines] = {}, weightSum = 0;
+  for (int m = 0; m < near.found; ++m) {
+    offsets[m] = ctx.splines.Offsets(near.at[m]);
+    weight[m] = 1.f / (near.d[m] + 1e-6f);
     weightSum += weight[m];
   }
   const float influence = ctx.s->splineInfluence;
   for (int i = 1; i < P; ++i) {
     V3 shape(0, 0, 0);
-    for (int m = 0; m < found; ++m) {
-      const V3* spl = ctx.splinePoints + near[m] * std::size_t(P);
-      shape += (spl[i] - spl[0]) * weight[m];
-    }
+    for (int m = 0; m < near.found; ++m) shape += offsets[m][i] * weight[m];
     shape = shape / weightSum;
     p[i] += (p[0] + shape * fL - p[i]) * influence;
   }
@@ -392,7 +441,7 @@
   }
   p[0] = r.pos;
 
-  if (ctx.splinePoints) StyleBySplines(ctx, r, fL, p);
+  if (ctx.splines.count > 0) StyleBySplines(ctx, r, fL, p);
   if (ctx.curlOn) Curl(ctx, r, w, p);
 }
 
@@ -643,6 +692,44 @@
   ctx.curlOn = s.curlTurns > 0.f && s.curlRadius != 0.f;
 }
 
+// Enters every spline of a set that holds at least one into the table.
+void FillSplineTable(SplineTable& table, const SplineSet& splines) {
+  const std::size_t P = std::size_t(splines.pointCount);
+  const std::size_t count = splines.SplineCount();
+  const V3* points = splines.points.data();
+  table.count = count;
+  table.pointsPerStrand = splines.pointCount;
+  table.input.resize(count);
+  std::iota(table.input.begin(), table.input.end(), std::size_t(0));
+
+  V3 lo = points[0], hi = points[0];
+  table.sorted = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    const V3& root = points[k * P];
+    if (!std::isfinite(root.x) || !std::isfinite(root.y) || !std::isfinite(root.z)) table.sorted = false;
+    lo = V3(std::min(lo.x, root.x), std::min(lo.y, root.y), std::min(lo.z, root.z));
+    hi = V3(std::max(hi.x, root.x), std::max(hi.y, root.y), std::max(hi.z, root.z));
+  }
+  if (table.sorted) {
+    const V3 spread = hi - lo;
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    table.axis = axis;
+    std::sort(table.input.begin(), table.input.end(), [=](std::size_t a, std::size_t b) {
+      return AxisValue(points[a * P], axis) < AxisValue(points[b * P], axis);
+    });
+  }
+
+  table.key.resize(count);
+  table.roots.resize(count);
+  table.offsets.resize(count * P);
+  for (std::size_t k = 0; k < count; ++k) {
+    const V3* spl = points + table.input[k] * P;
+    table.key[k] = AxisValue(spl[0], table.axis);
+    table.roots[k] = spl[0];
+    for (std::size_t i = 0; i < P; ++i) table.offsets[k * P + i] = spl[i] - spl[0];
+  }
+}
+
 // Sizes a clump table and stores the base shape of each of its centres (roots 0..K-1).
 void FillClumpTable(const BuildContext& ctx, ClumpTable& table, int count, double area, std::size_t strands) {
   PrepareClumpTable(table, count, ctx.P);
@@ -714,8 +801,7 @@
   if (splines && splines->pointCount > 0 && !splines->points.empty() &&
       splines->points.size() % std::size_t(splines->pointCount) == 0 && settings.splineInfluence > 0.f &&
       splines->pointCount == P) {
-    ctx.splinePoints = splines->points.data();
-    ctx.splineCount = splines->SplineCount();
+    FillSplineTable(ctx.splines, *splines);
   }
   if (in.wetness.size() == V) ctx.wetness = in.wetness.data();
   if (in.burn.size() == V) ctx.burn = in.burn.data();
